The in-process tavri network used by the tests stops working once a program has 64 peers or 64 emitted event names. The next `tavri_connect` returns 0, the same answer as for a peer that is already connected, and later sends to that peer fail. The next new event name is dropped by `tavri_emit`, and `tavri_field` reads it back as "". A cgi program under test therefore misbehaves because of the stand-in, not because of its own code. Please let peers and fields grow with the program, keeping connection order, weights and return values as they are.

The limit comes from `TAVRI_STUB_MAX`, which is 64 and sizes three static arrays: `tavri_stub_peers`, `tavri_stub_fields` and `tavri_stub_field_values`. `tavri_connect` only records a peer while `tavri_stub_peer_count < TAVRI_STUB_MAX`, and `tavri_emit` only creates a field under the matching condition on `tavri_stub_field_count`. The header comment states this openly: a full table refuses new entries. So this is a deliberate simplification rather than a slip, but it is a poor one for something whose job is to let programs run as they would against a network.

The refusal is hard to notice from the program's side. `tavri_connect` leaves `added` at 0 both when the name is already recorded and when there is no room, so the caller cannot tell the harmless case from the lost one. A loop that connects many peers and ignores the answer continues normally, and the first visible symptom is a send that returns 0 for a peer the program believes it connected.

Take a program that connects "p0" to "p64", which makes 65 names. At the last call the count is 64, the comparison with `TAVRI_STUB_MAX` is false, and the call returns 0. After that, `tavri_send` to "p64" returns 0, `tavri_strengthen` on it with 5 returns 0, `tavri_activate` reports 64, and `tavri_peers` gives a list without "p64". With growing storage the same sequence gives 1, 1, 5, 65 and a list of 65 names that ends in "p64".

Events behave the same way. Once 64 distinct names have been emitted, emitting "e64" with payload "x" finds no index and may not create one, so it returns 0, and `tavri_field` on "e64" answers "". Names already stored still accept new payloads, because the lookup finds them before the capacity is considered. With growth, the new name is stored, the emit returns 1 and the field reads "x".

The smallest remedy is to raise 64 to some larger number. I reject it because it only moves the point of failure, and it keeps the ambiguous 0 from `tavri_connect`. Ending the process when a table is full would at least be honest, but it would still make the stand-in the reason that a valid program cannot be tested. Growing the storage removes the condition altogether, and the code that uses it becomes shorter rather than longer.

Fields need some care, because a field is currently split across two parallel arrays: its name sits in a `tavri_stub_entry` whose `weight` is never used for fields, and its payload sits in `tavri_stub_field_values` at the same index. Growing both arrays in step would work, but it leaves two allocations that must never disagree about their size. I prefer to put the payload in the entry as a `value` pointer beside `weight`. Each kind of entry then leaves one member unused, which costs a word per entry and is negligible here.

With that done, peers and fields have the same shape, so one small table struct with `entries`, `count` and `cap` serves both. Static storage makes it start as all zeroes, which is a valid empty table: the lookup loop runs zero times and the first addition allocates. No initialisation function is needed, which matters because programs call the tavri functions directly and nothing would run such a function for them. The array starts at 16 entries and doubles when full, so the 65th addition takes it from 64 to 128.

For the allocation I use `_qo_xrealloc`, which the runtime header declares for the runtime's own subsystems and for tests, and which ends the process with the out-of-memory message. That fits better than a plain `realloc` with a refusal on failure, since a refusal would bring back the very ambiguity I am removing. I keep `strdup` for the names and payloads as it is now, so the treatment of the strings themselves does not change.

The lookup can return a pointer to the entry instead of an index, with `NULL` for no match. That spares every caller from indexing a table it has just searched. The price is that such a pointer becomes stale when the array moves, so the comment on the lookup has to say so. In `tavri_emit` the risk does not arise: the pointer is either the one found or, when nothing was found, the one returned by the addition, and it is used before anything else can be added.

Locking stays as it is, and it matters more than before. Today a concurrent connect only writes into a fixed slot, but a growing array can be moved, so no pointer into it may be used outside the mutex. `tavri_send` currently compares its result after unlocking, which is harmless with an index. I turn that result into a plain yes or no while the lock is held. The other functions already copy the weight, the count or the string before they unlock.

Existing answers must survive. An empty name is still rejected by the `*name` test in both `tavri_connect` and `tavri_emit`, and since no entry can have an empty name, looking one up still finds nothing. Connecting a known peer still returns 0 and keeps its weight. New entries go at the end, so `tavri_peers` still lists names in connection order. The signatures do not change either; the runtime header declares these functions for generated programs and leaves their definition to whatever is linked in.

The one visible difference is at the old boundary: a caller that counted on the 65th entry being refused now sees it accepted. Such a test would be checking the stand-in's limit rather than any program, so there is probably none, but that is worth a quick search before this goes in. The lookup remains a linear scan, so filling a table takes quadratic time overall. For a few hundred or a few thousand names in a test that is acceptable, and a hash index would be a lot of machinery for little gain.

A test should pin the behaviour across more than one doubling. Connecting 200 distinct peers should give 1 each time, connecting the first again should give 0, `tavri_activate` should give 200, and `tavri_peers` should hold all the names in order. Strengthening the first peer before the rest are connected and reading its relationship afterwards shows that weights survive the array moving. The same should be done with 200 event names, re-emitting an early one at the end to check that its payload is replaced and its neighbours are untouched.

@@ -6,8 +6,9 @@
  * The "network" is this process: connecting records a peer, sending to a
  * connected peer succeeds, relationships are weights kept per peer, and
  * an emitted event's payload is what the field of that name reads back.
- * Peers and fields live in small fixed tables (private copies of the
- * strings) behind one mutex; a full table refuses new entries.
+ * Peers and fields live in two tables (private copies of the strings)
+ * behind one mutex; a table grows as entries are added, so a program may
+ * connect as many peers and emit as many events as it likes.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -15,25 +16,45 @@
 
 #include "qo_runtime.h"
 
-#define TAVRI_STUB_MAX 64
+/* Entries a table has room for when it is first used. */
+#define TAVRI_STUB_FIRST_CAP 16
 
 typedef struct {
     char *name;
-    qo_val_t weight;
+    qo_val_t weight; /* peers: the relationship */
+    char *value;     /* fields: the last payload */
 } tavri_stub_entry;
 
-static tavri_stub_entry tavri_stub_peers[TAVRI_STUB_MAX];
-static int tavri_stub_peer_count;
-static tavri_stub_entry tavri_stub_fields[TAVRI_STUB_MAX];
-static char *tavri_stub_field_values[TAVRI_STUB_MAX];
-static int tavri_stub_field_count;
+/* Entries in the order they were added; all zeroes is an empty table. */
+typedef struct {
+    tavri_stub_entry *entries;
+    int count;
+    int cap;
+} tavri_stub_table;
+
+static tavri_stub_table tavri_stub_peers;
+static tavri_stub_table tavri_stub_fields;
 static pthread_mutex_t tavri_stub_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The entry named name, or -1. */
-static int tavri_stub_find(const tavri_stub_entry *table, int count, const char *name) {
-    for (int i = 0; i < count; i++)
-        if (strcmp(table[i].name, name) == 0) return i;
-    return -1;
+/* The entry named name, or NULL. Adding to the table may move its entries,
+ * so the pointer is good only until then, and only under the lock. */
+static tavri_stub_entry *tavri_stub_find(const tavri_stub_table *table, const char *name) {
+    for (int i = 0; i < table->count; i++)
+        if (strcmp(table->entries[i].name, name) == 0) return &table->entries[i];
+    return NULL;
+}
+
+/* A new last entry named name, which the table must not hold yet; the
+ * array doubles when it is full. */
+static tavri_stub_entry *tavri_stub_add(tavri_stub_table *table, const char *name) {
+    if (table->count == table->cap) {
+        int cap = table->cap ? table->cap * 2 : TAVRI_STUB_FIRST_CAP;
+        table->entries = _qo_xrealloc(table->entries, (size_t)cap * sizeof *table->entries);
+        table->cap = cap;
+    }
+    tavri_stub_entry *entry = &table->entries[table->count++];
+    *entry = (tavri_stub_entry){strdup(name), 0, NULL};
+    return entry;
 }
 
 static const char *tavri_stub_text(qo_val_t v) { return looks_like_string(v) ? QO_STR_PTR(v) : ""; }
@@ -42,9 +63,8 @@
     const char *name = tavri_stub_text(peer);
     qo_val_t added = 0;
     pthread_mutex_lock(&tavri_stub_lock);
-    if (*name && tavri_stub_find(tavri_stub_peers, tavri_stub_peer_count, name) < 0 &&
-        tavri_stub_peer_count < TAVRI_STUB_MAX) {
-        tavri_stub_peers[tavri_stub_peer_count++] = (tavri_stub_entry){strdup(name), 0};
+    if (*name && !tavri_stub_find(&tavri_stub_peers, name)) {
+        tavri_stub_add(&tavri_stub_peers, name);
         added = 1;
     }
     pthread_mutex_unlock(&tavri_stub_lock);
@@ -54,16 +74,16 @@
 qo_val_t tavri_send(qo_val_t peer, qo_val_t message) {
     (void)message;
     pthread_mutex_lock(&tavri_stub_lock);
-    int found = tavri_stub_find(tavri_stub_peers, tavri_stub_peer_count, tavri_stub_text(peer));
+    int found = tavri_stub_find(&tavri_stub_peers, tavri_stub_text(peer)) != NULL;
     pthread_mutex_unlock(&tavri_stub_lock);
-    return found >= 0;
+    return found;
 }
 
 /* Reaches every connected peer: the number reached. */
 qo_val_t tavri_activate(qo_val_t signal) {
     (void)signal;
     pthread_mutex_lock(&tavri_stub_lock);
-    qo_val_t reached = tavri_stub_peer_count;
+    qo_val_t reached = tavri_stub_peers.count;
     pthread_mutex_unlock(&tavri_stub_lock);
     return reached;
 }
@@ -72,14 +92,11 @@
     const char *name = tavri_stub_text(event);
     qo_val_t stored = 0;
     pthread_mutex_lock(&tavri_stub_lock);
-    int i = tavri_stub_find(tavri_stub_fields, tavri_stub_field_count, name);
-    if (i < 0 && *name && tavri_stub_field_count < TAVRI_STUB_MAX) {
-        i = tavri_stub_field_count++;
-        tavri_stub_fields[i] = (tavri_stub_entry){strdup(name), 0};
-    }
-    if (i >= 0) {
-        free(tavri_stub_field_values[i]);
-        tavri_stub_field_values[i] = strdup(tavri_stub_text(payload));
+    tavri_stub_entry *field = tavri_stub_find(&tavri_stub_fields, name);
+    if (!field && *name) field = tavri_stub_add(&tavri_stub_fields, name);
+    if (field) {
+        free(field->value);
+        field->value = strdup(tavri_stub_text(payload));
         stored = 1;
     }
     pthread_mutex_unlock(&tavri_stub_lock);
@@ -89,25 +106,25 @@
 /* The last payload emitted under name, as a new string; "" when none. */
 qo_val_t tavri_field(qo_val_t name) {
     pthread_mutex_lock(&tavri_stub_lock);
-    int i = tavri_stub_find(tavri_stub_fields, tavri_stub_field_count, tavri_stub_text(name));
-    qo_val_t value = qo_strdup(QO_STR(i < 0 ? "" : tavri_stub_field_values[i]));
+    const tavri_stub_entry *field = tavri_stub_find(&tavri_stub_fields, tavri_stub_text(name));
+    qo_val_t value = qo_strdup(QO_STR(field ? field->value : ""));
     pthread_mutex_unlock(&tavri_stub_lock);
     return value;
 }
 
 qo_val_t tavri_strengthen(qo_val_t peer, qo_val_t amount) {
     pthread_mutex_lock(&tavri_stub_lock);
-    int i = tavri_stub_find(tavri_stub_peers, tavri_stub_peer_count, tavri_stub_text(peer));
+    tavri_stub_entry *entry = tavri_stub_find(&tavri_stub_peers, tavri_stub_text(peer));
     qo_val_t weight = 0;
-    if (i >= 0) weight = tavri_stub_peers[i].weight += amount;
+    if (entry) weight = entry->weight += amount;
     pthread_mutex_unlock(&tavri_stub_lock);
     return weight;
 }
 
 qo_val_t tavri_relationship(qo_val_t peer) {
     pthread_mutex_lock(&tavri_stub_lock);
-    int i = tavri_stub_find(tavri_stub_peers, tavri_stub_peer_count, tavri_stub_text(peer));
-    qo_val_t weight = i < 0 ? 0 : tavri_stub_peers[i].weight;
+    const tavri_stub_entry *entry = tavri_stub_find(&tavri_stub_peers, tavri_stub_text(peer));
+    qo_val_t weight = entry ? entry->weight : 0;
     pthread_mutex_unlock(&tavri_stub_lock);
     return weight;
 }
@@ -116,8 +133,8 @@
 qo_val_t tavri_peers(void) {
     pthread_mutex_lock(&tavri_stub_lock);
     qo_val_t list = qo_list_empty();
-    for (int i = 0; i < tavri_stub_peer_count; i++)
-        list = qo_list_append(list, qo_strdup(QO_STR(tavri_stub_peers[i].name)));
+    for (int i = 0; i < tavri_stub_peers.count; i++)
+        list = qo_list_append(list, qo_strdup(QO_STR(tavri_stub_peers.entries[i].name)));
     pthread_mutex_unlock(&tavri_stub_lock);
     return list;
 }
